Tidy the test helpers for the file walk. Collecting a field from the walked files is spelled out in four separate loops. Two tests repeat the same nested calls just to get shown paths, and every copy clash check passes its operands twice, once to the walk and once to the check. Nothing stops those two lists from drifting apart, which would leave a check testing something meaningless. We want each of these steps written once, so that a test states only its operands, options and expected result. Every existing check and expected value must stay as it is.

The duplication here is of three kinds, and all of it sits between calling `walk_paths` and comparing something with `EXPECT_EQ`. I want to treat it as one problem: the tests repeat the plumbing around a walk, and the interesting parts, which are the operands, the options and the expected strings, are harder to pick out than they should be.

The first kind is the loop over `files`. `paths_of` pushes `file.path` into a `Strings`, and the patch path test has an inline loop that does the same with `file.patch_path`. `shown_and_patch_path` and `shown_and_relative` are then identical to each other except for the one member they append after `" -> "`. That makes four loops where only the choice of member really varies.

All three members, `path`, `relative` and `patch_path`, are plain `std::string` members of `WalkedFile`. A pointer to member of type `std::string WalkedFile::*` therefore expresses exactly what varies. I can write `fields_of`, which takes a `WalkResult` and such a pointer, and `shown_and`, which walks with default options and pairs `path` with the chosen member. A lambda would also work, but each caller would then have to write a small function body to name one member, which brings back some of the noise.

I keep `paths_of`, `shown_and_patch_path` and `shown_and_relative` under their present names, as one-line functions over the shared ones. Their names say what a test is about better than a pointer to member at each call would, and the tests that use them need no change. The loop in the patch path test can call `fields_of` directly, because it is a single use and wants the patch paths without the shown paths.

The second kind is `paths_of(walk_paths(...))`. The glob tests write this nesting seven times, and each time they look at nothing of the result except the shown paths. A small `walked_paths` that takes the operands and the options removes one level of parentheses from each check. I give the options no default value, since every one of these seven checks passes its own. Tests that also look at notes or errors need the whole `WalkResult`, so `paths_of` has to remain available separately.

The third kind matters most. `copy_clashes` takes the operands and the files as separate arguments, and it is meant to be called after a walk of those same operands. In the clash test, each of the six checks satisfies this by hand. Two of them do so through the locals `operands` and `file_and_folder`, and the other four write the braced list twice on one line. If someone changes one list and forgets the other, the code still compiles, and the check then asks about files that do not come from the operands it names.

`clashes_of` takes the folder and one list of operands, walks that list with default options, and hands both the list and the files to `copy_clashes`. The mismatch can then no longer be written in these checks. It also makes the two locals unnecessary, because their only purpose is to avoid writing a longer list twice. The comments beside them describe the expected clash, so they stay, directly above the check they explain.

Take the check where the copy folder is `"."` and the operand is `a.c`. At present it calls `copy_clashes(".", {"a.c"}, walk_paths({"a.c"}, {}).files)` and expects the single message `the copy of a.c would be written at ./a.c, the operand a.c`. With the helper it reads `clashes_of(".", {"a.c"})`. The helper calls `walk_paths` with the same list and the same empty options, so `copy_clashes` receives equal arguments and the expected message is unchanged.

The patch path loop works out the same way. For the operand `link` the present loop collects `src/a.c` and `src/sub/b.c`, which is what `src` holds. For `sub/..` the walk gives no files, so `patch_paths` stays empty and equals `Strings{}`. `fields_of` starts from an empty `Strings` and pushes one value for each file in order, so it gives the same two values for `link` and an empty vector for `sub/..`. The `<< operand` at the end still names the failing operand.

There are a few language details to get right. In `file.path + " -> " + file.*field` the `.*` operator binds more tightly than `+`, so no parentheses are needed. The loop in `shown_and` ranges over `walk_paths(operands, {}).files`, a member of a temporary. The range-based `for` keeps that temporary alive, just as it does in the present loops. A braced list of two string literals passed to a `const Strings&` parameter selects the `std::initializer_list` constructor, so `clashes_of("out", {"../p1/src", "../q/src"})` builds two strings, as the same kind of list already does for `walk_paths`.

I considered putting the expectations inside helpers as well, for example a function that walks and compares in one step. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the line of the helper and not the line of the check. Helpers that only return values keep each `EXPECT_EQ` in its own test. The only difference on a failure is that the printed expression is the shorter call. The helpers stay local to this test file, and the header needs nothing new.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that each check keeps its operands, its options and its expected strings in their present order. That means seven checks on shown paths, six on clashes and the one in the patch path loop. The suite should then be built and run once, which also shows whether any helper is left unused.

@@ -64,25 +64,38 @@
   std::vector<fs::path> locked_;
 };
 
+// One field of each walked file, in the order the walk took them.
+Strings fields_of(const WalkResult& result, std::string WalkedFile::*field) {
+  Strings values;
+  for (const WalkedFile& file : result.files) values.push_back(file.*field);
+  return values;
+}
+
 // The shown paths in the order the walk took them.
-Strings paths_of(const WalkResult& result) {
-  Strings paths;
-  for (const WalkedFile& file : result.files) paths.push_back(file.path);
-  return paths;
+Strings paths_of(const WalkResult& result) { return fields_of(result, &WalkedFile::path); }
+
+// Walks and keeps only the shown paths, for checks that look at nothing else of the result.
+Strings walked_paths(const Strings& operands, const WalkOptions& options) {
+  return paths_of(walk_paths(operands, options));
+}
+
+// Walks with default options and pairs each shown path with another field of the same file.
+Strings shown_and(const Strings& operands, std::string WalkedFile::*field) {
+  Strings out;
+  for (const WalkedFile& file : walk_paths(operands, {}).files) out.push_back(file.path + " -> " + file.*field);
+  return out;
 }
 
 // Walks with default options and pairs each shown path with the path a diff would name.
-Strings shown_and_patch_path(const Strings& operands) {
-  Strings out;
-  for (const WalkedFile& file : walk_paths(operands, {}).files) out.push_back(file.path + " -> " + file.patch_path);
-  return out;
-}
+Strings shown_and_patch_path(const Strings& operands) { return shown_and(operands, &WalkedFile::patch_path); }
 
 // Walks with default options and pairs each shown path with where a copy would place the file.
-Strings shown_and_relative(const Strings& operands) {
-  Strings out;
-  for (const WalkedFile& file : walk_paths(operands, {}).files) out.push_back(file.path + " -> " + file.relative);
-  return out;
+Strings shown_and_relative(const Strings& operands) { return shown_and(operands, &WalkedFile::relative); }
+
+// Walks with default options and checks the copies under dir, so that the walk and the check
+// always get the same operands.
+Strings clashes_of(const std::string& dir, const Strings& operands) {
+  return copy_clashes(dir, operands, walk_paths(operands, {}).files);
 }
 
 // By default a name is taken for a one to three letter extension among c, h, cc, cpp, cxx, hh, hpp
@@ -112,20 +125,20 @@
   make({"p/a.c", "p/a.h", "p/doc.txt", "p/gen/g.c", "p/sub/s.c", "p/sub/s.h", "p/sub/deep/d.c", "p/other/sub/o.c"});
   WalkOptions includes;
   includes.include = {"*.txt", "sub/*.c"};  // the defaults no longer apply; "/" anchors at "p"
-  EXPECT_EQ(paths_of(walk_paths({"p"}, includes)), (Strings{"p/doc.txt", "p/sub/s.c"}));
+  EXPECT_EQ(walked_paths({"p"}, includes), (Strings{"p/doc.txt", "p/sub/s.c"}));
 
   WalkOptions excludes;
   // "gen" matches the folder by name, "sub/deep" only the inside path sub/deep, and "*.h" only
   // file names.
   excludes.exclude = {"*.h", "gen", "sub/deep"};
-  EXPECT_EQ(paths_of(walk_paths({"p"}, excludes)), (Strings{"p/a.c", "p/other/sub/o.c", "p/sub/s.c"}));
+  EXPECT_EQ(walked_paths({"p"}, excludes), (Strings{"p/a.c", "p/other/sub/o.c", "p/sub/s.c"}));
 
   WalkOptions by_name;
   by_name.exclude = {"sub"};  // a folder's name, at any depth
-  EXPECT_EQ(paths_of(walk_paths({"p"}, by_name)), (Strings{"p/a.c", "p/a.h", "p/gen/g.c"}));
+  EXPECT_EQ(walked_paths({"p"}, by_name), (Strings{"p/a.c", "p/a.h", "p/gen/g.c"}));
 
   // Files named as operands are taken whatever the filters.
-  EXPECT_EQ(paths_of(walk_paths({"p/doc.txt", "p/a.h"}, excludes)), (Strings{"p/doc.txt", "p/a.h"}));
+  EXPECT_EQ(walked_paths({"p/doc.txt", "p/a.h"}, excludes), (Strings{"p/doc.txt", "p/a.h"}));
 }
 
 // A trailing "/" keeps the glob off files, so the files q/sub/build and q/sub/build.c stay while
@@ -135,14 +148,14 @@
   WalkOptions options;
   options.include = {"*"};
   options.exclude = {"build/", "*.c/"};
-  EXPECT_EQ(paths_of(walk_paths({"q"}, options)), (Strings{"q/sub/build", "q/sub/build.c"}));
+  EXPECT_EQ(walked_paths({"q"}, options), (Strings{"q/sub/build", "q/sub/build.c"}));
   options.exclude = {"src/build/"};  // anchored: only that folder
-  EXPECT_EQ(paths_of(walk_paths({"q"}, options)),
+  EXPECT_EQ(walked_paths({"q"}, options),
             (Strings{"q/build/b.c", "q/build.c/x.c", "q/src/gen/build/g.c", "q/sub/build", "q/sub/build.c"}));
   // taken() passes folder=false, so a glob that takes only folders can never include a file.
   options.include = {"build/"};  // can never choose a file
   options.exclude = {};
-  EXPECT_EQ(paths_of(walk_paths({"q"}, options)), Strings{});
+  EXPECT_EQ(walked_paths({"q"}, options), Strings{});
 }
 
 // No walk runs here; the globs are checked only for shapes that no inside path can have.
@@ -294,8 +307,7 @@
   const Strings src = {"src/a.c", "src/sub/b.c"};
   for (const std::string& operand : Strings{"src", root_ + "/w/src", "src/.", "src/../src", "./src//", "link",
                                             "sub/.." /* no such folder */}) {
-    Strings patch_paths;
-    for (const WalkedFile& file : walk_paths({operand}, {}).files) patch_paths.push_back(file.patch_path);
+    const Strings patch_paths = fields_of(walk_paths({operand}, {}), &WalkedFile::patch_path);
     EXPECT_EQ(patch_paths, operand == "sub/.." ? Strings{} : src) << operand;
   }
   // "link.c" keeps its own name because only its parent is resolved; "." is walked last and
@@ -341,24 +353,22 @@
   make({"p1/src/a.c", "p1/src/b.c", "p2/src/a.c", "p3/src/a.c", "p3/src/c.c", "q/src/b.c/x.c", "top/src/z.c",
         "top/out/src/old.c", "top/a.c"});
   fs::current_path("top");
-  const Strings operands = {"../p1/src", "../p2/src", "../p3/src"};
   // Each operand climbs with "..", so each file goes under its last name "src" and all three a.c
   // files fall on src/a.c.
-  EXPECT_EQ(copy_clashes("out", operands, walk_paths(operands, {}).files),
+  EXPECT_EQ(clashes_of("out", {"../p1/src", "../p2/src", "../p3/src"}),
             Strings{"../p1/src/a.c, ../p2/src/a.c and ../p3/src/a.c would all be copied to out/src/a.c"});
-  const Strings file_and_folder = {"../p1/src", "../q/src"};
   // The file src/b.c from p1 takes the place that q's src/b.c/x.c needs as a folder.
-  EXPECT_EQ(copy_clashes("out", file_and_folder, walk_paths(file_and_folder, {}).files),
+  EXPECT_EQ(clashes_of("out", {"../p1/src", "../q/src"}),
             Strings{"../p1/src/b.c would be copied to out/src/b.c, the folder of the copy of ../q/src/b.c/x.c"});
 
-  EXPECT_EQ(copy_clashes("out", {"src"}, walk_paths({"src"}, {}).files), Strings{});
-  EXPECT_EQ(copy_clashes(".", {"src"}, walk_paths({"src"}, {}).files),
+  EXPECT_EQ(clashes_of("out", {"src"}), Strings{});
+  EXPECT_EQ(clashes_of(".", {"src"}),
             Strings{"the copy of src/z.c would be written at ./src/z.c, inside the operand src"});
   // old.c yields places under out/out that do not exist, but z.c's place out/src is the operand
   // out/src, and the search stops at that first such copy.
-  EXPECT_EQ(copy_clashes("out", {"out/src", "src"}, walk_paths({"out/src", "src"}, {}).files),
+  EXPECT_EQ(clashes_of("out", {"out/src", "src"}),
             Strings{"the copy of src/z.c would be written at out/src/z.c, inside the operand out/src"});
-  EXPECT_EQ(copy_clashes(".", {"a.c"}, walk_paths({"a.c"}, {}).files),
+  EXPECT_EQ(clashes_of(".", {"a.c"}),
             Strings{"the copy of a.c would be written at ./a.c, the operand a.c"});
 }
 
